When libheif refuses a HEIF file for its brands, opening it makes a copy with "mif1" written at two fixed positions. Those positions are right only when the file type box has a 32-bit size and lists a compatible brand. With a 64-bit size, the copy's box size is destroyed. With no compatible brand, the next box's size is overwritten. Either way, libheif is handed a file we broke ourselves. The brands should be replaced where the box really holds them. A file with no compatible brand to replace should get libheif's error for its own bytes. Ordinary files must open as before.

openContainer first lets libheif read the input as it stands. If the result is heif_error_Unsupported_filetype and the input has at least 20 bytes, it copies the input into c.relabelled, writes "mif1" at offsets 8 and 16, and reads the copy in a fresh context. This second read exists for image sequences and "mif2" files, whose brands stop libheif before it looks for a still image.

The offsets 8 and 16 assume one layout of the file type box: a 32-bit size, the type, the major brand at 8, the minor version at 12 and the first compatible brand at 16. The only guard is the length of the whole input, which says nothing about where the box ends or how its size is stored. The copy can therefore be damaged in a place that has nothing to do with brands, and the error that check(read) then throws describes our damage and not the caller's file.

The first bad case is the 64-bit size. ISO base media boxes may store 1 in the 32-bit field and the real size in the eight bytes after the type. Take a box that starts with 00 00 00 01, "ftyp", then a 64-bit size of 32. Its major brand is at 16, its minor version at 20 and its compatible brands are at 24 and 28. The present code writes "mif1" over bytes 8 to 11, which are the high half of the size, so the box claims an enormous length. The write at 16 does hit the major brand, but the compatible brands stay as they were.

The second bad case is a box without compatible brands. With a size of 16, the box ends after the minor version, and offset 16 is the size field of the next box. If that field holds 00 00 01 20, the copy has 6d 69 66 31 there, so a box of 288 bytes now claims 1835623985. The second read then probably fails on a box that runs past the end of the data, and the caller is told of a truncated or corrupt file when the real objection is to the brands.

The remedy is to work out the layout from the box header. I want a small structure with the offset of the major brand, the offset of the compatible brands and the end of the box, computed once from the input. A header of 8 or 16 bytes decides the first offset, and the compatible brands follow 8 bytes later, after the major brand and the minor version. For the 64-bit example this gives 16, 24 and 32, so "mif1" goes to 16 and 24 and the size stays intact. For an ordinary box of 24 bytes it gives 8, 16 and 24, which are the same two writes as today.

For the box of 16 bytes, the compatible brands would start at 16, which is also the end, so there is no room for one. Inserting four bytes is tempting, but a HEIF file locates its item data by absolute file offsets, and every one of them behind the insertion would be wrong unless it were rewritten too. Changing only the major brand would rest on how libheif weighs it against the compatible ones, which I do not want to guess. So no copy is made, and the first read's error goes to check(read). The code that callers get for such a file probably changes to the one for an unsupported file, which is the honest answer.

Some header values need care because the input is arbitrary. A size of 0 means that the box runs to the end of the file, so its end is the input's length. A size larger than the input is cut to the input's length, which keeps both writes inside the copy and takes over the job of the old 20-byte check. The 64-bit field may only be read when 16 bytes are present, while the opening check guarantees just 12. If it is cut short, the size stays 1 and the box simply has no compatible brand. Sizes of 17 to 19 leave only part of a brand, and the test for four whole bytes rejects them.

Both reads need a new limited context followed by the same libheif call, so I put that pair in one helper and the copying in another. The order of ownership matters: c.relabelled has to be filled before the second context reads from it, and it must live as long as that context, which the Container already ensures. The old context is still replaced only when a second read really happens, so the first error is checked while the context it came from is alive.

The comment above the opening check says that the brands decide nothing. That is too strong once a file without compatible brands keeps libheif's refusal, so it should say that the brands are not judged at this point. The signature of openContainer stays, so the conversion, the image count and the thumbnail code need no change.

Tests should take a file that already needs relabelling and rebuild its file type box with a 64-bit size, with the item offsets adjusted for the eight extra bytes, and expect it to open like the ordinary one. A second test should use a box of 16 bytes with an unknown major brand and expect the code that mapError gives for libheif's error on the untouched bytes. A 12-byte input with a size field of 1 is worth a case too, because it ends before the 64-bit size does. The existing "mif2" and image sequence cases pin down the ordinary layout.

@@ -6,11 +6,16 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick {
 
 namespace {
+
+constexpr size_t kBrandBytes = 4;
+// The brand a relabelled copy names: libheif looks for a still image under it.
+constexpr const char kStillImageBrand[] = "mif1";
 
 void limit(heif_context *context)
 {
@@ -33,30 +38,77 @@
     return context;
 }
 
+// Where the file type box keeps its brands, as offsets into the file.
+struct BrandLayout {
+    size_t majorBrand = 0;
+    size_t compatibleBrands = 0; // behind the major brand and the minor version
+    size_t end = 0;              // of the box, or of the input when that ends first
+    bool hasCompatibleBrand() const { return compatibleBrands + kBrandBytes <= end; }
+};
+
+uint64_t bigEndian(const unsigned char *bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The input starts with a file type box and has at least 12 bytes.
+BrandLayout brandLayout(const unsigned char *input, size_t length)
+{
+    size_t header = 8;
+    uint64_t boxSize = bigEndian(input, 4);
+    if (boxSize == 0) {
+        boxSize = length; // the box runs to the end of the file
+    } else if (boxSize == 1 && length >= 16) {
+        boxSize = bigEndian(input + 8, 8); // a 64-bit size follows the type
+        header = 16;
+    }
+    BrandLayout layout;
+    layout.majorBrand = header;
+    layout.compatibleBrands = header + 2 * kBrandBytes;
+    layout.end = size_t(std::min<uint64_t>(boxSize, length));
+    return layout;
+}
+
+// Brands are replaced, never inserted: items are found by their file offsets.
+std::vector<uint8_t> relabelledCopy(const unsigned char *input, size_t length, const BrandLayout &brands)
+{
+    std::vector<uint8_t> copy(input, input + length);
+    std::memcpy(copy.data() + brands.majorBrand, kStillImageBrand, kBrandBytes);
+    std::memcpy(copy.data() + brands.compatibleBrands, kStillImageBrand, kBrandBytes);
+    return copy;
+}
+
+// Reads the bytes into a new context; they must outlive it.
+heif_error readContext(Context &context, const unsigned char *bytes, size_t length, int tileThreads)
+{
+    context = limitedContext(tileThreads);
+    return heif_context_read_from_memory_without_copy(context.get(), bytes, length, nullptr);
+}
+
 } // namespace
 
 Container openContainer(const unsigned char *input, int32_t length, int tileThreads)
 {
-    // Every HEIF file starts with its file type box. Its brands decide
-    // nothing: libheif reads what it can.
+    // Every HEIF file starts with its file type box. Its brands are not
+    // judged here: libheif reads what it can.
     if (length < 12 || std::memcmp(input + 4, "ftyp", 4) != 0)
         throw Failure{TARNWICK_ERR_NOT_HEIF};
 
     Container c;
-    c.context = limitedContext(tileThreads);
     // Always from memory: reading from a file, libheif aborts on some broken
     // files where the same bytes in memory give an error.
-    heif_error read = heif_context_read_from_memory_without_copy(c.context.get(), input, size_t(length), nullptr);
-    if (read.code == heif_error_Unsupported_filetype && length >= 20) {
+    heif_error read = readContext(c.context, input, size_t(length), tileThreads);
+    const BrandLayout brands = brandLayout(input, size_t(length));
+    if (read.code == heif_error_Unsupported_filetype && brands.hasCompatibleBrand()) {
         // libheif wants a brand it knows before it looks further (image
         // sequences, "mif2"): a copy that names "mif1" lets it find out
-        // whether a still image is there.
-        c.relabelled.assign(input, input + length);
-        std::memcpy(c.relabelled.data() + 8, "mif1", 4);
-        std::memcpy(c.relabelled.data() + 16, "mif1", 4);
-        c.context = limitedContext(tileThreads);
-        read = heif_context_read_from_memory_without_copy(c.context.get(), c.relabelled.data(), c.relabelled.size(),
-                                                          nullptr);
+        // whether a still image is there. Without a compatible brand to
+        // replace, the error for the file's own bytes stands.
+        c.relabelled = relabelledCopy(input, size_t(length), brands);
+        read = readContext(c.context, c.relabelled.data(), c.relabelled.size(), tileThreads);
     }
     check(read);
     heif_image_handle *primary = nullptr;
